Several value entries of the global changes command do something the typed input does not suggest, without saying so. A user flag number above 20 ends the command silently, as does an empty number of days. An amount or level that is too high is quietly lowered, an empty amount counts as 0, a log level without a name is accepted, and the date 00/00/00 goes on although it means "never expires". Since one entry can reach many users, each of these cases should show a short explanation and wait for Enter. The values passed on must stay as they are.

The value entries of the global changes command already have one good example of a diagnostic. When LevelEntry refuses a level above the caller's own, it prints the reason, says that nothing was changed and waits for Enter. Other entries reach a similar point and say nothing. The user then has to guess whether the command accepted the input, altered it or gave up. I want those cases to speak up in the same way.

The clearest case is UserFlagEntry. Its line takes two digits, so 21 to 99 can be typed, and the check NewNumber > 20 simply returns false. A user who types 25 sees the command end exactly as if nothing had been typed. The comment there even calls this an abort. For the user it is a refusal, and a refusal needs a reason.

The second case is a number that is too high. TypedNumber stops at 65535, while LevelEntry and AmountEntry take five digits. LevelEntry compares the clamped number with the highest level allowed and returns true, so a typed 70000 goes on as 65535 without a word. AmountEntry stores the clamped number and also returns true. The clamp itself is right, because the field NewNumber has 16 bits. What is missing is telling the user about it.

The time bank balances have a lower limit than that. The declaration of ChangeKind says that a Balance is signed, is added to or set, and is held at 32767. If the user sets such a balance to 40000, NewNumber holds 40000 and the later pass holds the field at 32767. A check against 65535 alone would miss this, so the limit has to depend on the kind of field. I ask FindFieldChange for the kind instead of repeating the two menu keys, because the field table already knows which fields are balances.

That lower limit applies only when the balance is set. When an amount is added, 40000 can be fully used by a user whose balance is negative: a balance of -10000 ends at 30000. A warning there would be wrong for that user, so HighestAmount returns 32767 only for ChangeModes::Second on a balance and 65535 otherwise.

An empty text is the third case. In AmountEntry, Enter alone gives the amount 0 and the entry goes on. Under the second option this means that the field is set to 0, which is a drastic result for what looks like backing out. I keep the result, because changing it to an abort would alter what the entry does today. The notice states the consequence for the chosen mode instead: the field is set to 0, or it stays as it is.

ExpDateEntry does the opposite with an empty text. Enter alone at the number of days returns false and ends the command. Both behaviours are deliberate according to the comment there, but a user who has just used one of the two screens can easily expect the same from the other. A line saying that no number of days was typed and that nothing was changed removes the doubt.

The other two cases concern values that are accepted but have an unexpected meaning. LogLevelEntry takes any single digit, whereas only 0 to 3 have names, so a typed 7 goes on as 7. In the date branch of ExpDateEntry, 00/00/00 goes on like any other date. The user record describes an empty date as one with which the user never expires. Neither value is refused today, and I leave it that way, but the user should know what was accepted.

I considered asking again after a bad number instead of showing a notice. That would change the flow of the command, and each screen would need its own cursor handling for a second attempt. I also considered longer prompts that state the limits in advance. The date entry puts its cursor on a fixed row, so extra prompt lines are risky there, and everyone would have to read text that matters only in rare cases. A notice after the input touches only the unusual paths.

Each notice has to wait, because the next screen would probably clear it before it could be read. The text that asks for Enter already exists inside the refusal in LevelEntry, so I move it into PauseAfterNotice and let that refusal use it too. The characters sent for the refusal are the same as before, only divided between two HostPrint calls. The titles go through %s, as in the other screens.

In LevelEntry the order matters. If the caller is capped and types 70000, the level is refused and only the refusal should appear. A remark that 65535 is used instead would contradict it. I therefore test for the refusal first and call TellIfHeld only for a level that goes on. NumberAsTyped reads the text again with an upper bound of 99999, which is the most that five digits can hold, so the notice can show the number the user really typed.

Two inputs show the difference. With User Level and a typed 70000, an uncapped caller now gets NewNumber 65535 and no message. Afterwards NewNumber is still 65535, but the screen says "User Level: 70000 is too high, 65535 is used instead." With 25 at the user flag entry, the function returns false both before and after. Afterwards it first says "There is no user flag 25, only 0 to 20: nothing was changed."

The visible cost is one more Enter in exactly these cases. Ordinary input such as level 100, user flag 20, log level 3 or a real date runs through without a stop. Any scripted key sequence that goes through one of the unusual inputs has to supply that Enter, which still has to be checked. The comment in UserFlagEntry that speaks of an abort also needs to change, since the number is now refused with a reason.

Tests should pin down the boundaries and the unchanged results. A level of 65535 gives no notice and 65536 does, with NewNumber 65535 in both. Setting a balance to 32767 is silent and 32768 is not, while adding 32768 is silent. User flag 20 goes on and 21 is refused, and log level 3 is silent where 4 is not. An empty amount must still return true with NewNumber 0, an empty number of days must still return false, and 00/00/00 must still go on.

@@ -169,6 +169,75 @@
             "Enter\x03]\x07 to continue.\t");
 }
 
+// ---- Notices of the value entries ----
+// An entry shows one when it refuses what was typed, or when it goes on with a value that means
+// something other than the typed text suggests. A notice never changes the value itself.
+
+// The highest number that TypedNumber gives, and the highest that a signed balance holds.
+constexpr unsigned HighestNumber = 65535;
+constexpr unsigned HighestBalance = 32767;
+
+// Ends each notice: without the wait the next screen would wipe it away unread. The line break
+// comes first, so the notices themselves end without one.
+void PauseAfterNotice() {
+  HostPrint("\n\x07Press [\x01"
+            "Enter\x07] to continue.\t");
+}
+
+// The number in NewText before TypedNumber holds it at 65535. The entries take at most five
+// digits, so 99999 is the most that can stand there.
+unsigned NumberAsTyped() { return unsigned(ClampedNumber(GlobalChange.NewText, 0, 99999)); }
+
+// Says so when the typed number is above the highest one that the change can use.
+void TellIfHeld(const char* title, unsigned highest) {
+  unsigned typed = NumberAsTyped();
+  if (typed <= highest) return;
+  HostPrint("\n\x04%s: %u is too high, %u is used instead.", title, typed, highest);
+  PauseAfterNotice();
+}
+
+// The highest amount that a change of the field can use. A balance that is set stops at 32767. An
+// amount added to one may be higher, because the balance it is added to may be negative.
+unsigned HighestAmount(char key, ChangeModes mode) {
+  const FieldChange* change = FindFieldChange(key);
+  bool setsBalance = change && change->kind == ChangeKind::Balance && mode == ChangeModes::Second;
+  return setsBalance ? HighestBalance : HighestNumber;
+}
+
+// Enter alone at an amount is no abort, so the notice names what the 0 does under the chosen
+// option.
+void TellEmptyAmount(const char* title, ChangeModes mode) {
+  if (mode == ChangeModes::Second)
+    HostPrint("\n\x04Nothing was typed, which counts as 0: %s is set to 0.", title);
+  else HostPrint("\n\x04Nothing was typed, which counts as 0: %s stays as it is.", title);
+  PauseAfterNotice();
+}
+
+void TellUnknownUserFlag(unsigned number) {
+  HostPrint("\n\x04There is no user flag %u, only 0 to 20: nothing was changed.", number);
+  PauseAfterNotice();
+}
+
+// The line takes any digit, but only the levels of the list have a name.
+void TellIfUnnamedLogLevel(unsigned level) {
+  if (level < unsigned(LogLevelChoices.count)) return;
+  HostPrint("\n\x04Log level %u has no name in this list: it is used as typed.", level);
+  PauseAfterNotice();
+}
+
+void TellNoDays() {
+  HostPrint("\n\x04No number of days was typed: nothing was changed.");
+  PauseAfterNotice();
+}
+
+// An empty expiration date does not expire a user at once, as its zeros might suggest.
+void TellIfEmptyDate(const RecordDate& date) {
+  if (date.Day || date.Month || date.Year) return;
+  HostPrint("\n\x04"
+            "00/00/00 is an empty date: a user who gets it never expires.");
+  PauseAfterNotice();
+}
+
 void Heading(const char* title, const char* noun) {
   HostPrint("\f\x06Global Change %s\n\x07%s", title, GlobalRule);
   HostPrint("\n\x02"
@@ -196,11 +265,14 @@
   // The comparison comes after the clamp: a typed 99999 is checked as 65535. A refused level stays
   // in NewNumber, but the false returned ends the command before the filter screen opens.
   uint16_t highest = HighestLevelToGive(0);
-  if (GlobalChange.NewNumber <= highest) return true;
-  HostPrint("\n\x04No level above your own (%u) can be given: nothing was changed.\n\x07Press [\x01"
-            "Enter\x07] to continue.\t",
-            unsigned{highest});
-  return false;
+  if (GlobalChange.NewNumber > highest) {
+    HostPrint("\n\x04No level above your own (%u) can be given: nothing was changed.", unsigned{highest});
+    PauseAfterNotice();
+    return false;
+  }
+  // Only for a level that goes on: after a refusal, "is used instead" would be wrong.
+  TellIfHeld(title, HighestNumber);
+  return true;
 }
 
 // One digit from a list; Enter aborts.
@@ -239,11 +311,15 @@
   HostPrint("\x07Select\x01>");
   GlobalChange.NewText[0] = 0;
   // Numbers of two digits need a line to type in, not a single key. That line also lets through 21
-  // to 99, which the check below treats as an abort, keeping NewNumber within UserFlagNames.
+  // to 99, which the check below refuses with a notice, so that the command goes on only with a
+  // number within UserFlagNames.
   EditLine(GlobalChange.NewText, 2, EditDigits, sizeof GlobalChange.NewText);
   if (GlobalChange.NewText[0] == 0) return false;
   GlobalChange.NewNumber = TypedNumber(GlobalChange.NewText);
-  if (GlobalChange.NewNumber > 20) return false;
+  if (GlobalChange.NewNumber > 20) {
+    TellUnknownUserFlag(unsigned{GlobalChange.NewNumber});
+    return false;
+  }
   HostPrint("\n\x07"
             "1\x03)  \x06Set to Yes\n\x07"
             "2\x03)  \x06"
@@ -260,6 +336,8 @@
   // Tested before the conversion, because an empty text would otherwise pass as log level 0.
   if (GlobalChange.NewText[0] == 0) return false;
   GlobalChange.NewNumber = TypedNumber(GlobalChange.NewText);
+  // 4 to 9 are let through as well, but not without a word.
+  TellIfUnnamedLogLevel(unsigned{GlobalChange.NewNumber});
   return true;
 }
 
@@ -313,6 +391,10 @@
   PrintColoured(option == '1' ? screen.prompt1 : screen.prompt2);
   EditLine(GlobalChange.NewText, 5, EditDigits | EditOverwrite, sizeof GlobalChange.NewText);
   GlobalChange.NewNumber = TypedNumber(GlobalChange.NewText);  // nothing typed is the amount 0
+  // The amount goes on in either case. A balance set above 32767 keeps the typed number here and
+  // is held only when the change is applied, so the notice has to know that limit beforehand.
+  if (GlobalChange.NewText[0] == 0) TellEmptyAmount(screen.title, GlobalChange.ChangeMode);
+  else TellIfHeld(screen.title, HighestAmount(screen.key, GlobalChange.ChangeMode));
   return true;
 }
 
@@ -327,9 +409,12 @@
     GlobalChange.ChangeMode = ChangeModes::First;
     PrintColoured(screen.prompt1);
     EditLine(GlobalChange.NewText, 4, EditDigits | EditOverwrite, sizeof GlobalChange.NewText);
-    // Unlike in AmountEntry, nothing typed aborts here. Four digits limit the addition to 9999
-    // days.
-    if (GlobalChange.NewText[0] == 0) return false;
+    // Unlike in AmountEntry, nothing typed aborts here, and the notice says so because the two
+    // screens look alike. Four digits limit the addition to 9999 days, so no number is held.
+    if (GlobalChange.NewText[0] == 0) {
+      TellNoDays();
+      return false;
+    }
     GlobalChange.NewNumber = TypedNumber(GlobalChange.NewText);
     return true;
   }
@@ -343,6 +428,8 @@
   // option screen or to this prompt must move it as well.
   HostGotoXY(1, 7);
   EditDateTime(&GlobalChange.NewExpDate.Day, KindDate);
+  // Enter alone leaves the zeros from above, which is the likeliest way to an empty date.
+  TellIfEmptyDate(GlobalChange.NewExpDate);
   return true;  // any date goes on, 00/00/00 included
 }
 
